The paste test pastes one fixed text and never looks at the cursor. Cover pasting into the middle of a title in each code page the typing test uses, so that a refused letter cannot leave the user's cursor in the wrong place unnoticed.

The existing paste checks compare one fixed Cyrillic text: the stored bytes, the text the line edit shows, and a beep count of 1. None of them reads the cursor position. That is a real gap, because refusing a letter means the control has to rewrite the text of the line edit and put the cursor back. The declaration of `DropUnholdable` says that `cursor` follows the removal, and `KeepHoldable` promises that the edit shows the rest with the cursor where it was. A mistake in that step would pass the present checks.

I want a paste that lands between two characters, with a refused letter on each side of the accepted ones. Pasting at the end would be weaker, because a position past the end of the text is clamped to the end and looks correct. I take the letters from `kTypedCases`, which already pairs typed letters with their bytes and a letter that the code page lacks, so I need no second table. Adding a cursor check to the existing test would still leave it with one fixed text, so I prefer a separate test. A small helper, `PasteAt`, sets the cursor and calls `insert`, the same call that the present test uses for a paste.

Take code page 1252, where the typed letters are "Café" and the foreign letter is "Ж". The title starts as "12" and "ЖCaféЖ" goes in at position 1. Before any refusal, the cursor stands at 7. The text that remains is "1Café2", six characters long, so an uncorrected cursor would end up behind the "2". The new test expects position 5, directly behind "é". The present checks say nothing about either position.

The test should also pin down that two refused letters in one paste give a single beep, because the paste arrives as one edit. I compare the beep count with its value just before the paste, since the loop creates several windows over the same services. Each pass releases its window before the next code page is set. The expected cursor position comes from the declared behaviour of the control, so it should hold with the program as it stands.

@@ -66,6 +66,11 @@
   static void Retype(platform::TEdit* edit, std::u16string_view units) {
     edit->LineEdit()->selectAll();
     Type(edit, units);
+  }
+  // Pastes `units` at `position` of an edit: a paste arrives as one edit of the text.
+  static void PasteAt(platform::TEdit* edit, int position, std::u16string_view units) {
+    edit->LineEdit()->setCursorPosition(position);
+    edit->LineEdit()->insert(Q(units));
   }
   static std::string LineOf(const std::string& text, const std::string& key) {
     for (const std::string& line : assembly::SplitLines(text))
@@ -175,6 +180,22 @@
   EXPECT_EQ(p.edIgnoreImagesWithNames->Text(), "\xF0\xE5\xEA\xEB\xE0\xEC\xE0;d");
   EXPECT_EQ(edit->text(), Q(u"\u0440\u0435\u043A\u043B\u0430\u043C\u0430;d"));
   EXPECT_EQ(services_.beeps, 1);
+}
+
+TEST_F(UserText, PasteInsideATitleLeavesTheCursorBehindTheKeptLetters) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.cp);
+    CreateWithCodePage(c.cp);
+    platform::TEdit* title = form_->Parts().edBookTitle;
+    Retype(title, u"12");
+    const int beeps = services_.beeps;
+    PasteAt(title, 1, c.foreign + c.typed + c.foreign);
+    EXPECT_EQ(title->Text(), "1" + c.bytes + "2");
+    EXPECT_EQ(title->LineEdit()->text(), Q(u"1" + c.typed + u"2"));
+    EXPECT_EQ(title->LineEdit()->cursorPosition(), static_cast<int>(1 + c.typed.size()));
+    EXPECT_EQ(services_.beeps, beeps + 1);
+    form_.reset();
+  }
 }
 
 TEST_F(UserText, NamesFromCyrillicFilesAreShownAsWritten) {
